The TakeTextLine walk test flattens the returned lines into one "|"-joined string, so no lines at all and a single empty line look the same. It also builds its writable buffer by hand, as Parse does. Please have the test compare the actual sequence of lines, cover a text that is just one CRLF, and keep the buffer set-up in one place. Existing cases must stay.

TakeTextLine terminates each line in place, so its input must be writable and NUL-terminated. ParseTodayCnf modifies its text too. The test code prepares such a buffer twice: Parse copies the string's range into a std::vector<char> and pushes a '\0', while the walk test computes a pointer range with strlen plus one. Both do the same job in different ways, and a reader has to check each for the terminator.

The larger weakness is how the walk test records its result. It appends each line to a std::string, with "|" in front of every line except the first, and needs the `first` flag for that. The joined form loses information. For the text "" the walk returns null at once and `lines` is "". For "\r\n" the header's contract gives one empty line and then the end, yet `lines` would again be "". An expected value of "" therefore cannot tell those two outcomes apart. The table covers leading empty lines through "\r\n\r\nx", which gives "||x", but it has no case for an empty line on its own.

I want the table to hold a std::vector<std::string> of expected lines and the loop to push each returned line into a vector of the same type. Then "" expects an empty vector and "\r\n" expects a vector with one empty string, so the two differ. The flag and the separator disappear, and the loop body becomes a single push_back. EXPECT_EQ compares vectors directly, and googletest prints their elements on failure, so the message stays readable. Reusing Join with a different separator is the obvious alternative, but a joined string keeps the ambiguity whatever the separator is. Its handling of leading empty items would also have to be checked first.

For the buffer, a small helper beside Parse can take a const std::string& and return the terminated std::vector<char>. Parse and the walk test then both call it. Returning the vector by value leaves ownership with the caller, which matters because the walk pointer refers into that storage until the last TakeTextLine call. I keep the walking loop inside the test instead of moving it into a helper as well, because the check that a further call still returns null needs the same `walk` and a live buffer. None of the texts contains an embedded NUL, so going through std::string gives the same bytes as the strlen range.

The seven existing inputs keep their meaning: "a\r\nb\r\n" still expects a and b, "a\rb" still expects only a, and "a\nb" stays one line. The new "\r\n" case pins that a lone line end yields exactly one empty line, which follows from the CR rule and from a final CRLF adding no further line. The null check after the walk applies to it too. Parse passes the same bytes to ParseTodayCnf as before, so the cases that go through it are unaffected.

@@ -37,13 +37,19 @@
   return out;
 }
 
+// The functions under test terminate lines in place, so they need a writable, NUL-terminated text.
+std::vector<char> WritableCopy(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
 std::string Parse(const std::string& text, int* count = nullptr) {
   Recorder recorder;
   // The fields follow the sink's layout: the context pointer first, then the schedule,
   // numbered-file and table-path callbacks.
   CnfSink sink = {&recorder, OnSchedule, OnScheduleFile, OnTablePath};
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = WritableCopy(text);
   // The returned count is checked in one test, where it equals the number of file entries
   // reported.
   int n = ParseTodayCnf(buffer.data(), &sink);
@@ -177,26 +183,22 @@
 TEST(TodayCnf, TakeTextLineWalk) {
   struct {
     const char* text;
-    const char* lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"a\r\nb\r\nc", "a|b|c"},
-      {"a\r\nb\r\n", "a|b"},
-      {"a\r", "a"},
-      {"a\rb", "a"},
-      {"\r\n\r\nx", "||x"},
-      {"a\nb", "a\nb"},
-      {"", ""},
+      {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r", {"a"}},
+      {"a\rb", {"a"}},
+      {"\r\n\r\nx", {"", "", "x"}},
+      {"\r\n", {""}},  // one empty line, unlike the empty text
+      {"a\nb", {"a\nb"}},
+      {"", {}},
   };
   for (auto& c : cases) {
-    std::vector<char> buffer(c.text, c.text + strlen(c.text) + 1);
-    std::string lines;
+    std::vector<char> buffer = WritableCopy(c.text);
+    std::vector<std::string> lines;
     char* walk = buffer.data();
-    int first = 1;
-    while (char* line = TakeTextLine(&walk)) {
-      if (!first) lines += "|";
-      lines += line;
-      first = 0;
-    }
+    while (char* line = TakeTextLine(&walk)) lines.push_back(line);
     EXPECT_EQ(c.lines, lines) << "input: \"" << c.text << "\"";
     EXPECT_EQ(nullptr, TakeTextLine(&walk)) << "walk ended for \"" << c.text << "\"";
   }
